The history page test that cancels an import from the progress window holds the local store busy until it lets go of it explicitly. If a check fails before that point, the test returns with the store's thread still waiting, so the run can hang or misbehave instead of reporting the failed check. A failure there should end that test alone and leave the store usable. A passing run should check exactly what it checks today.

The test for a cancelled import has to be sure that nothing of the file reaches the store before the cancel. It therefore queues a block with saveInBackground() that waits in acquire() on storeHeld, a QSemaphore that is a local variable of the test function, captured by reference. Only an explicit release() ends that wait. That call has to come further down, after the cancel, and there are probably several checks on the progress window before it. A failed QVERIFY or QCOMPARE returns from the test function at once, so any failure in that stretch skips the release.

The result is worse than a missed call. LocalStore runs every operation on one thread, one at a time, and closing it finishes the queued saves first. With the block still in acquire(), any later synchronous call waits behind it, and so does the close, which the test profile probably does when it goes. At the same time storeHeld itself is destroyed while another thread is using it, which Qt documents as undefined behaviour. The developer then sees a stuck run or a crash rather than the check that failed.

I want the hold to end with its scope, so I put it in a small class, StoreHold, whose constructor queues the block and whose destructor releases it. A scope guard or a QSemaphoreReleaser beside the local semaphore would cover the missed release, but the semaphore would be destroyed right after it, possibly before the store's thread has left acquire(). Sharing the semaphore between the object and the block through a std::shared_ptr removes that race without making the destructor wait for the store. A timed wait in the block would also avoid the hang, but on a slow machine it could let the import store something before the cancel, which is exactly what the hold must prevent.

Take a check that fails while the store is held. Under the present lines the semaphore has 0 available, nobody raises it, and the block never returns. With StoreHold, the destructor raises it from 0 to 1, acquire() returns, the block returns true and the store goes on to its next job. On a passing run the explicit release raises it to 1 and the block takes it back to 0. The destructor then raises it to 1 again, which has no effect because nothing else acquires it. That is why release() needs no flag to remember an earlier call.

The variable keeps the name storeHeld and the class offers release(), so the explicit release in the test works as written. Declaration order matters too: storeHeld comes after the page, so it is destroyed first and the store is free again before the page and the profile go. No new test case is needed, since the hold only behaves differently when a check fails. Making one of the progress window checks fail by hand is the way to confirm that the run reports it and continues.

@@ -125,6 +125,31 @@
         return LocalStore::shared().count<DeviceLabel>().value;
     return LocalStore::shared().count<UserLog>().value;
 }
+
+// Keeps the shared store busy from its making until release() or the end of its scope,
+// whichever comes first: a check that fails meanwhile ends its test, and does not leave the
+// store's thread waiting for a release that never comes.
+class StoreHold
+{
+public:
+    StoreHold()
+    {
+        LocalStore::shared().saveInBackground([gate = m_gate](StoreContext &) {
+            gate->acquire();
+            return true;
+        });
+    }
+    ~StoreHold() { release(); }
+    StoreHold(const StoreHold &) = delete;
+    StoreHold &operator=(const StoreHold &) = delete;
+
+    // Releasing again changes nothing: only the one block waits.
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the block, which may still be leaving acquire() when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 // Records enough for an import to read, parse and convert in several steps each.
 constexpr int kLongImport = 20000;
@@ -615,11 +640,7 @@
         Page page;
         const qint64 logs = rowsOf("UserLog"), labels = rowsOf("DeviceLabel");
         // The store is kept busy until the cancel is given, so nothing can be stored before it.
-        QSemaphore storeHeld;
-        LocalStore::shared().saveInBackground([&storeHeld](StoreContext &) {
-            storeHeld.acquire();
-            return true;
-        });
+        StoreHold storeHeld;
         page.list.setFileChooser([path] { return path; });
         bool windowGoneWhenTold = false;
         page.onMessage = [&page, &windowGoneWhenTold] {
